Make the process tests in tst_gatewayprogram say what the gateway did when they fail. Today, if the gateway dies early, a test polls until its limit and then names only the condition that was false; the program's exit status and log are lost. It may even signal the test's own process group, because a finished process has ID 0. A wait should stop once the program has ended, and its failure should show how it ended and what it logged. Death by a signal must not pass as an exit status. The farewell should also be checked for SIGTERM, not only SIGINT.

Three tests here start the gateway in the background: the one for the service manager, the one for the farewell and the one for a normal stop. Each builds its own QProcess, polls with a QTRY macro, sends a signal through ::kill and polls again. None of the waits looks at whether the program is still alive, except where its end is the very thing awaited.

The first consequence is a slow and silent failure. Suppose the program refuses its configuration and exits with status 1 right after the start. The service manager test then polls for READY=1 for the full 30000 ms and reports that the condition was false. The sentence that the program wrote to standard error sits in the QProcess buffer and is discarded with the object, so whoever reads the result has to start the program by hand to learn the cause.

The second consequence is worse. QProcess::processId() returns 0 when no process is running, and all three tests pass that value straight to ::kill. If the program crashes after the last successful wait and QProcess has noticed it, the call becomes kill(0, SIGTERM). For POSIX that means every process in the caller's process group, which includes the test program itself. A crash of the gateway would then look like a test run that somebody terminated.

The third weakness concerns how an end is judged. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet run() returns exitCode() without asking. A signal that kills the program could therefore yield a number that resembles one of its own statuses. The farewell test does not look at the way the program ended at all.

I put the process into one small class, GatewayProcess, in the anonymous namespace next to NotifySocket. It starts the program with a configuration and some extra environment variables, waits, sends signals and describes the state of the program. The alternative is to repeat a liveness condition, a check of the process ID and a log message in each test, but that triples the code, and the next test would probably forget one of them. Another macro in the manner of QTRY_VERIFY could not keep the log between two checks, whereas an object can.

The central member is waitFor(). It evaluates the condition first and hasEnded() second, and stops polling when either is true, but returns true only if the condition was met. The order matters for the notification socket. QProcess changes its state only while events are handled, and no events are handled between the two questions. If the program is known to have ended, everything it sent is already queued, and messages() has drained the queue before the wait gives up. A program that sends STOPPING=1 and exits immediately is therefore still judged correctly.

With the early exit from above, the present test needs 30000 ms to say that the condition returned false. Under the new lines, the wait for READY=1 returns as soon as the end is noticed, and the description begins with "the program has ended with status 1; its log:", followed by the text from standard error. I place the state before the log so that it survives if a long description is cut short.

The process ID case changes just as clearly. With an ID of 0, send(SIGTERM) returns false without calling ::kill, and the QVERIFY2 around it fails with the same kind of report. With a live program, the ID is positive, and the signal goes out as it does now.

QVERIFY2 may evaluate its description even when the check passes, so report() can run several times in a test that succeeds. Reading standard error empties the buffer of QProcess, which would take lines away from the later checks in normalStopLogsNoWarning. That is why log() appends what it reads to a member and returns the whole text. The two checks on that log keep their meaning, because they still see everything from the start of the program.

For the exit status I use -1 to mean that there is none: the program is still running, could not be started, or was ended by a signal. A start that failed needs its own condition, because QProcess is then in the state NotRunning as well and has no status from the program. run() gets the same convention for a death by a signal. It also stores both outputs before it decides on the result, so m_output and m_errors always belong to the latest run, even after a timeout.

The farewell deserves a second row. A service manager normally stops a service with SIGTERM, but the offline record, its reason and the final metrics are checked only after SIGINT. The service manager test already expects STOPPING=1 and exit status 0 after SIGTERM, and Gateway::stop() is documented to publish that the gateway and its devices are offline. Both signals probably lead to that one function, so I expect the same records for both. Each row creates its own GateBench with a fresh broker, so the count of one broker connection holds for each row too.

In the farewell test I require only that the program ended by itself, whatever its status, since the existing checks establish 0 for SIGTERM and say nothing about the number after SIGINT. An unhandled signal gives -1 there and fails. The two tests that demand 0 after SIGTERM go on demanding it, with the report as the description.

The time limits stay as they are. The waits with 30000 ms take that value as the default, and the normal stop test, whose plain QTRY macros stand for 60000 ms, passes 60000 explicitly. Only the wait for the gateway's offline record remains a QTRY macro: it begins after the program has ended, when only the broker and the observer still have work, so watching the process would end that wait too soon.

What the tests should pin down is thus the existing behaviour plus the SIGTERM farewell and the normal end after both signals. The helper gets no test of its own: its failure paths only appear when the gateway misbehaves, and provoking that would need a program that breaks on purpose. The new includes name the Qt and standard headers that the class relies on directly, and nothing outside this test has to change.

@@ -4,10 +4,13 @@
 #include <support/tavorogate/gatebench.h>
 
 #include <QFile>
+#include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +67,79 @@
     QByteArrayList m_messages;
 };
 
+/// The gateway as a process of its own, which a test ends with a signal.
+class GatewayProcess {
+public:
+    /// Starts the program. It gets the environment of the test, and \a variables besides.
+    explicit GatewayProcess(const QString &config, const QMap<QString, QString> &variables = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(GATEWAY), {QStringLiteral("--config"), config});
+    }
+
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    /// The status with which the program has ended by itself; -1 if it has not.
+    int exitStatus() const
+    {
+        const bool hasStatus = hasEnded() && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit;
+        return hasStatus ? m_process.exitCode() : -1;
+    }
+
+    /// Waits until \a condition is true, for at most \a limit milliseconds. Returns false without
+    /// further waiting if the program ends first.
+    bool waitFor(const std::function<bool()> &condition, int limit = 30000)
+    {
+        bool isMet = false;
+        // The condition comes first: it may be met by the last thing that the program did.
+        const auto isDecided = [&] {
+            isMet = condition();
+            return isMet || hasEnded();
+        };
+        return QTest::qWaitFor(isDecided, limit) && isMet;
+    }
+    bool waitForEnd(int limit = 30000)
+    {
+        return waitFor([this] { return hasEnded(); }, limit);
+    }
+
+    /// Sends a signal to the program. Returns false if the program does not run.
+    bool send(int number)
+    {
+        // The ID is 0 after the end, and kill() would then reach the process group of the test.
+        const auto id = static_cast<pid_t>(m_process.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
+
+    /// Everything that the program has written to standard error.
+    const QByteArray &log()
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+    /// How the program is and what it has logged, for a check that fails. Valid until the next call.
+    const char *report()
+    {
+        QByteArray state = "the program has no exit status";
+        if (exitStatus() >= 0)
+            state = "the program has ended with status " + QByteArray::number(exitStatus());
+        else if (!hasEnded())
+            state = "the program still runs";
+        else
+            state += ": " + m_process.errorString().toLocal8Bit();
+        m_report = state + "; its log:\n" + log();
+        return m_report.constData();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
+    QByteArray m_report;
+};
+
 } // namespace
 
 class tst_GatewayProgram : public QObject {
@@ -73,6 +149,7 @@
     void configurationIsChecked();
     void commandLineIsChecked();
     void serviceManagerSeesItStartWorkAndEnd();
+    void signalEndsTheProgramWithAFarewell_data();
     void signalEndsTheProgramWithAFarewell();
     void normalStopLogsNoWarning();
 
@@ -95,18 +172,17 @@
             .arg(bench.broker.folder())
             .toUtf8();
     }
-    /// Runs the program to its end. Returns the exit status.
+    /// Runs the program to its end. Returns the exit status, or -1 if the program has not ended by
+    /// itself within 60 seconds.
     int run(const QStringList &arguments)
     {
-        // Waits up to 60 seconds and returns -1 if the program has not ended by then; in that case
-        // m_output and m_errors keep the values of the previous run.
         QProcess program;
         program.start(QStringLiteral(GATEWAY), arguments);
-        if (!program.waitForFinished(60000))
-            return -1;
+        const bool hasEnded = program.waitForFinished(60000);
+        // Stored in any case, so that they never belong to an earlier run.
         m_output = program.readAllStandardOutput();
         m_errors = program.readAllStandardError();
-        return program.exitCode();
+        return hasEnded && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
     // One temporary folder per test object, shared by every test function.
@@ -147,41 +223,51 @@
     // The socket is bound before the program starts, so no notification can arrive before anything
     // is listening.
     NotifySocket notify(m_folder.filePath(QStringLiteral("notify")));
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"),
-                       m_folder.filePath(QStringLiteral("notify")));
     // WATCHDOG_USEC is in microseconds, so 20000 is 20 ms.
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("20000"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(GATEWAY), {QStringLiteral("--config"), write(configOf(bench))});
+    GatewayProcess program(
+        write(configOf(bench)),
+        {{QStringLiteral("NOTIFY_SOCKET"), m_folder.filePath(QStringLiteral("notify"))},
+         {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("20000")}});
     // Each poll calls messages(), which also drains the socket while the test waits.
-    QTRY_VERIFY_WITH_TIMEOUT(notify.messages().contains("READY=1"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(notify.messages().count("WATCHDOG=1") >= 3, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        notify.messages().contains("STATUS=1 of 1 devices ready; connected to the broker"), 30000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const auto hasReported = [&](const QByteArray &message, int times = 1) {
+        return notify.messages().count(message) >= times;
+    };
+    const QByteArray working = "STATUS=1 of 1 devices ready; connected to the broker";
+    QVERIFY2(program.waitFor([&] { return hasReported("READY=1"); }), program.report());
+    QVERIFY2(program.waitFor([&] { return hasReported("WATCHDOG=1", 3); }), program.report());
+    QVERIFY2(program.waitFor([&] { return hasReported(working); }), program.report());
+    QVERIFY2(program.send(SIGTERM), program.report());
     // The program blocks while its messages are not read.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        notify.messages().contains("STOPPING=1") && program.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(program.waitFor([&] { return hasReported("STOPPING=1") && program.hasEnded(); }),
+             program.report());
     // A SIGTERM stop must still end with exit status 0.
-    QCOMPARE(program.exitCode(), 0);
-}
-
-// After SIGINT, the device's online record turns false with a stop reason, the gateway reports
-// itself offline, and the metrics file holds the final counters.
+    QVERIFY2(program.exitStatus() == 0, program.report());
+}
+
+void tst_GatewayProgram::signalEndsTheProgramWithAFarewell_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// After either signal, the device's online record turns false with a stop reason, the gateway
+// reports itself offline, and the metrics file holds the final counters.
 void tst_GatewayProgram::signalEndsTheProgramWithAFarewell()
 {
+    QFETCH(int, number);
     GateBench bench;
     QVERIFY(bench.startBroker());
-    QProcess program;
-    program.start(QStringLiteral(GATEWAY), {QStringLiteral("--config"), write(configOf(bench))});
+    GatewayProcess program(write(configOf(bench)));
     const QString device = QStringLiteral("tavoro/00000000000000A1/online");
     const QString online = QStringLiteral("online");
-    QTRY_VERIFY_WITH_TIMEOUT(bench.observer().object(device).value(online).toBool(), 30000);
+    const auto isOnline = [&] { return bench.observer().object(device).value(online).toBool(); };
+    QVERIFY2(program.waitFor(isOnline), program.report());
     QVERIFY(bench.isGatewayOnline());
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
+    QVERIFY2(program.send(number), program.report());
+    QVERIFY2(program.waitForEnd(), program.report());
+    // There is no status if the signal has killed the program.
+    QVERIFY2(program.exitStatus() >= 0, program.report());
     QTRY_VERIFY_WITH_TIMEOUT(!bench.isGatewayOnline(), 30000);
     QCOMPARE(bench.observer().object(device).value(online), QJsonValue(false));
     QCOMPARE(bench.observer().object(device).value(QStringLiteral("reason")),
@@ -202,19 +288,19 @@
     // match text such as "info tavoro.gate.broker" in the standard error output.
     GateBench bench;
     QVERIFY(bench.startBroker());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
-                       QStringLiteral("%{type} %{category} %{message}"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(GATEWAY), {QStringLiteral("--config"), write(configOf(bench))});
+    GatewayProcess program(write(configOf(bench)),
+                           {{QStringLiteral("QT_MESSAGE_PATTERN"),
+                             QStringLiteral("%{type} %{category} %{message}")}});
     const QString device = QStringLiteral("tavoro/00000000000000A1/online");
-    QTRY_VERIFY(bench.observer().object(device).value(QStringLiteral("online")).toBool());
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QTRY_COMPARE(program.state(), QProcess::NotRunning);
-    QCOMPARE(program.exitCode(), 0);
+    const auto isOnline = [&] {
+        return bench.observer().object(device).value(QStringLiteral("online")).toBool();
+    };
+    QVERIFY2(program.waitFor(isOnline, 60000), program.report());
+    QVERIFY2(program.send(SIGTERM), program.report());
+    QVERIFY2(program.waitForEnd(60000), program.report());
+    QVERIFY2(program.exitStatus() == 0, program.report());
     // The process has ended, so this returns everything it wrote to standard error.
-    const QByteArray log = program.readAllStandardError();
+    const QByteArray log = program.log();
     QVERIFY2(log.contains("info tavoro.gate.broker Connected to the broker"), log.constData());
     QVERIFY2(!log.contains("warning tavoro.gate"), log.constData());
 }
